The load-repair benchmark measures only one hierarchy shape: a chain in which each game object has a single child. Every child list in it has at most one entry, so a repair cost that grows with the number of siblings would go unnoticed, although scenes with many objects under one parent are common. Please also measure a wide hierarchy, one root with all the other game objects as its direct children, at the same object counts and in the same way as the chain. The existing chain benchmark must keep its name, sizes and meaning.

The benchmark exists to support one claim, stated in its opening comment: repair after load is linear in the objects. Today BM_IntegrateChainFromAssetFile is the only evidence. It writes a chain of game objects through WriteChain, reads the file with ReadWholeFile, and then calls LoadObjectNow for each local ID. With sizes 2000 and 20000, the reader compares two times and expects a ratio of about ten.

A chain stresses depth, which is the right shape for catching a walk up the ancestors that starts again for every object. It says nothing about breadth. Each transform has at most one child, so any step that scans a child list finishes after one entry. The load repair of a transform covers the father's list as well as its own child list, so the length of that list is a plausible second way to lose linearity, and the chain hides it completely.

The numbers make this concrete. Suppose the repair searched the father's whole list once for each child. With the argument 2000, the chain has 1999 children whose fathers each list one entry, so that search would look at 1999 entries. With 20000 it would look at 19999, still a factor of ten, and the benchmark would look healthy. With one root above all the others, the same search would look at 1999 times 1999 entries, about 4 million, and at 20000 about 400 million. That is a factor of a hundred, which no reader would miss. I don't know that the repair does this; whether it does is exactly what the new measurement should tell us.

So I add a second shape, a fan: the first game object is the root and the remaining count - 1 are its direct children. I keep the file order of the chain, with the root first and each game object followed by its transform. That way the two benchmarks differ only in how the transforms are linked, and a difference between their times can be attributed to the shape. For the argument 2000, both files hold 4000 objects with local IDs 1 to 4000; in the fan, the root's transform has local ID 2 and a child list of 1999 entries.

To build the fan I call MakeGameObjectChain(1) for each game object, which gives a lone game object with its transform attached. Then I link the transform to the root through GetParentInternal and GetChildrenInternal, the way the chain helper links its own objects. ChangeParent would be the obvious alternative, but it is a run-time hierarchy operation on objects that have not been awoken, and it may do work or send messages that a stored file never involves. Setting both sides of the link directly gives the state a file stores. Reusing the chain helper also avoids a second copy of the code that creates and names a game object.

The rest of the work is common to both shapes, so I don't want to copy it. WriteChain mixes the choice of objects with writing them, so it becomes WriteObjects, which takes a file name and the objects. The timed loop moves into IntegrateFile, which takes the path and the number of objects instead of a depth. Both benchmarks then run the same calls with the same pausing of the timer, which is the property that makes their results comparable. A single benchmark with a second argument for the shape would also work, but it would change the name under which the chain's results are reported, and saved results would no longer line up.

The chain benchmark has to stay what it is. It keeps its name, its arguments 2000 and 20000, and its millisecond unit. Its file is still called chain2000.assets or chain20000.assets in the scratch folder, because the caller now passes "chain" plus the depth as the name. The item count was iterations times 2 times depth; it becomes iterations times objectCount, and the chain passes 2 * depth, so at 20000 it still reports 40000 items per iteration. The fan uses its own file name, so the two never write over each other.

Destruction deserves a thought, because the fan has many transforms that refer to one root. WriteObjects destroys the objects in file order, so the root goes first while its children still refer to it; the chain already does the same with every parent. The benchmark loop destroys in reverse, children before their parent, again as in the chain. If removing a transform searches the parent's list, the fan's clean-up at 20000 would probably be slow, but it runs between PauseTiming and ResumeTiming, so it would lengthen the run and not the reported time. That is worth checking on the first run.

There is no pass or fail check to add, since the program only reports times. What a reader should look at is the ratio between the 20000 and 2000 rows of each benchmark: about ten in both means the claim holds for depth and for breadth. If the fan's ratio is far higher, the loader needs work, and the benchmark has done its job. I prefer that to choosing smaller fan sizes, because equal sizes also allow the fan to be compared directly with the chain at the same object count.

The opening comment must follow the change. It describes only a chain and speaks of ten times the depth, which has no meaning for a fan. I rewrite it to name both shapes and to state the expectation in terms of the number of objects, which covers the chain as well, since its object count is twice its depth.

@@ -1,7 +1,8 @@
-// Repair after load is linear in the objects: a chain of game objects stored
-// in an asset file is read as the loading thread reads it and integrated one
-// object at a time, as the frames integrate it. Ten times the depth should
-// cost about ten times the time.
+// Repair after load is linear in the objects: game objects stored in an asset
+// file are read as the loading thread reads them and integrated one object at
+// a time, as the frames integrate them. Two shapes are measured: a chain (deep)
+// and a fan, one root with all the others as its children (wide). In either,
+// ten times the objects should cost about ten times the time.
 #include <benchmark/benchmark.h>
 #include "Runtime/Testing/BenchmarkMain.h"
 #include <filesystem>
@@ -32,11 +33,34 @@
     return folder;
 }
 
-// A chain of the given depth, root first, each game object followed by its transform.
-EngineString WriteChain(int depth)
+// One root with count - 1 children, linked the way a file stores them (as the
+// chain is): root first, each game object followed by its transform.
+std::vector<Object*> MakeGameObjectFan(int count)
 {
-    const EngineString path = (ScratchFolder() + "/chain" + std::to_string(depth) + ".assets").c_str();
-    const std::vector<Object*> objects = MakeGameObjectChain(depth);
+    std::vector<Object*> objects;
+    objects.reserve(size_t(2 * count));
+    Transform* root = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::vector<Object*> single = MakeGameObjectChain(1);
+        Transform* t = static_cast<Transform*>(single[1]);
+        if (root == nullptr)
+            root = t;
+        else
+        {
+            t->GetParentInternal().SetPointer(root);
+            root->GetChildrenInternal().push_back(TaggedObjectPointer<Transform>(t));
+        }
+        objects.insert(objects.end(), single.begin(), single.end());
+    }
+    return objects;
+}
+
+// Writes the objects to a scratch file, local IDs from 1 in the given order,
+// and destroys them.
+EngineString WriteObjects(const std::string& name, const std::vector<Object*>& objects)
+{
+    const EngineString path = (ScratchFolder() + "/" + name + ".assets").c_str();
     PersistentManager& pm = PersistentManagerInstance();
     for (size_t i = 0; i < objects.size(); ++i)
         pm.MakeObjectPersistent(objects[i]->GetInstanceID(), path, int(i + 1));
@@ -48,17 +72,17 @@
     return path;
 }
 
-void BM_IntegrateChainFromAssetFile(benchmark::State& state)
+// Times the read of the file and the integration of its objects, local IDs 1
+// to objectCount.
+void IntegrateFile(benchmark::State& state, const EngineString& path, int objectCount)
 {
-    const int depth = int(state.range(0));
-    const EngineString path = WriteChain(depth);
     for (auto _ : state)
     {
         PersistentManager& pm = PersistentManagerInstance();
         pm.ReadWholeFile(path, nullptr, nullptr, -1, false, nullptr);
         std::vector<Object*> loaded;
-        loaded.reserve(size_t(2 * depth));
-        for (int local = 1; local <= 2 * depth; ++local)
+        loaded.reserve(size_t(objectCount));
+        for (int local = 1; local <= objectCount; ++local)
             loaded.push_back(pm.LoadObjectNow(pm.InstanceIDForPathAndLocalID(path, local)));
         state.PauseTiming();
         for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
@@ -68,9 +92,22 @@
         CreatePathNamePersistentManager();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * depth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
+}
+
+void BM_IntegrateChainFromAssetFile(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    IntegrateFile(state, WriteObjects("chain" + std::to_string(depth), MakeGameObjectChain(depth)), 2 * depth);
 }
 BENCHMARK(BM_IntegrateChainFromAssetFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_IntegrateFanFromAssetFile(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    IntegrateFile(state, WriteObjects("fan" + std::to_string(count), MakeGameObjectFan(count)), 2 * count);
+}
+BENCHMARK(BM_IntegrateFanFromAssetFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
